The harness starts a crowd from several client addresses and compares the server's byte rates per address and in all, but what it reports about the crowd is one total and that total second by second. Two very different outcomes, an even split and one address crowding out the rest, print the same figures. Add a `--each-address` flag that also reports, for each crowd address that has sockets, how many sockets it had, the reads taken and refused during the phase, its rate, its share of the crowd's total and its slowest second, followed by the slowest and fastest addresses. Without the flag the output stays as it is.

The crowd phase exists to show what the server's byte bounds do. The harness can put both the per-address rate and the rate in all out of reach with `--without-crowd-bounds`, and it can lower the total with `--total-mib-per-second`. Both bounds concern how bytes are divided between client addresses, so the result I want to see is the division itself.

What comes out today is one line: the reads taken in the phase, the refused ones, the MiB/s of the whole crowd and the MiB in each second. All of these figures except the refused count come from `takenNow()`, which is a single number for all sockets. The address a socket connects from is known in `Sender::start`, which passes `from` on to `keepSending`, but no count is kept under it.

An example shows the loss. Take four addresses, reads of 60,000 bytes, a phase of 10 seconds and 16,000 reads taken. One read is about 0.0572 MiB, so the line says 16000 reads and 91.6 MiB/s. It says exactly that when every address had 4,000 reads, and also when one address had 7,000 and the other three had 3,000 each.

With the flag, the second case reads differently. The first address is listed with 7000 reads, 40.1 MiB/s and 43.8 % of the crowd, and the other three with 3000 reads, 17.2 MiB/s and 18.8 % each. The closing line puts 17.2 MiB/s against 40.1 MiB/s. In the even case all four lines say 4000 reads, 22.9 MiB/s and 25.0 %, and the closing line has 22.9 twice.

The counting belongs in `keepSending`, because that is where an answer is seen and classified by `isError`. I give the coroutine a second set of counters, an `AddressCounts` for its own address, and raise it next to the existing `CrowdCounts`. `isError` searches the reply's text, so I keep its result in a local and use it for both counters, which avoids a second search.

One alternative is to give each address a `Sender` of its own and read each sender's `counts`. That changes the load itself, since every `Sender` owns an `IoPool` with its own threads, and the figures with and without the flag would no longer describe the same crowd. Separate counters inside one `Sender` leave the sockets, the pool and the requests alone. The added cost is one more atomic increment per answer, and it is paid whether or not the flag is given.

Lifetime needs some care, because the coroutines hold references to these counters while `start` may still be adding addresses. I keep each `AddressCounts` behind a `unique_ptr` in a vector, so growth of the vector moves only the pointers. I also declare that vector before `_pool`. Members are destroyed in reverse order, so the counters outlive the pool and any coroutine that is destroyed with it.

Threads are simple here. The answered and refused counts are atomics, since the pool's threads raise them while the main thread reads them. The `sockets` field is a plain `int`, because only `start` writes it and only the report reads it, both on the main thread. The coroutine never touches the vector or that field.

I prefer a vector in order of first use to a `std::map` keyed by the address. A map would sort the text, so 127.0.0.10 would come before 127.0.0.2, and the report would be awkward to read. The linear lookup happens once per socket started, and the usage text allows the crowd only a few dozen addresses, so its cost does not matter.

The time window must match the total's. The present code moves `inPhase` forward only in the `everySecond` callback, so that reads taken while the measuring clients are ending do not count. I take the per-address figures in that same callback, through `AddressShares::takeSecond`, and divide by the same `seconds`. The address rates should therefore add up to the total, apart from rounding and the few answers that arrive between reading one counter and the next.

There is one difference in the refused figures. The existing line prints `crowd.counts.refused` as it stands, which includes refusals from before the phase's first second. The address lines subtract what each address had when the phase began, so they cover the phase alone. I leave the existing line untouched, since the output without the flag has to stay the same, and the comment on the new class says what its figures cover.

The slowest second is there because an average hides stalls. An address that gets 40 MiB in one second and nothing in the next averages the same as one that gets 20 in both. Keeping the least count per address needs only the previous reading, and the callback already runs once a second, so no timing code enters the coroutines.

Some edge cases are worth settling. If there are more addresses than sockets, the addresses without a socket never reach `start`, so they do not appear and are not counted in the closing line. If the sockets do not divide evenly, the socket count on each line explains a small difference. If nothing at all was taken, the share is printed as 0 instead of dividing by zero. The report is printed only once the crowd has signed in, so there is at least one address for `minmax_element` to find.

An uneven split does not fail the run. The verdict covers work that did not happen, such as lost connections or unanswered requests, while the shares are a measurement for the reader to judge. A threshold here would need a notion of how uneven is too uneven, and nothing in the harness gives one.

A check should run a short crowd with the flag and confirm one line per address that has sockets, socket counts that add up to the whole crowd, and rates that add up to the total within rounding. A second run without the flag should print none of the address lines. `--help` should name the flag, since the usage text is where a user finds it.

@@ -23,6 +23,8 @@
 // gone); in the sign-in phases, how many of the member's sign-ins got in, how many within 2 s,
 // and how long they took. --without-crowd-bounds starts the server with its byte rates per
 // address and in all for signed-in connections out of reach (1 TiB/s), as before it had them.
+// --each-address prints as well what the server took from each of the crowd's addresses: its
+// rate, its share of the whole and its slowest second.
 //
 // Fails (exit 1, verdict.h) when a crowd socket or a batch account could not sign in or lost
 // its connection before the end, a bystander's request or a member's sign-in went unanswered, no
@@ -103,6 +105,9 @@
     "  --total-mib-per-second N  start the server with --bytes-per-second-in-all at N MiB/s\n"
     "                        (1..1024; default: the server's own), to see the total hold below\n"
     "                        what the server could take\n"
+    "  --each-address        print as well what the server took from each of the crowd's addresses\n"
+    "                        (its rate, its share of the whole, its slowest second), to see how\n"
+    "                        evenly the bytes are shared between them\n"
     "  --backend PATH        the veltrana-backend to measure (default: the one built with this harness)\n"
     "  --server-cores LIST   pin the backend to these cores, e.g. 0-2 (default: not pinned)\n"
     "  --client-cores LIST   pin the clients to these cores, e.g. 3-5 (default: not pinned)\n";
@@ -147,10 +152,23 @@
     return text.find("\"type\":\"error\"") != std::string_view::npos;
 }
 
+// What the sockets of one client address got.
+struct AddressCounts
+{
+    explicit AddressCounts(std::string from) : address(std::move(from)) {}
+
+    const std::string address;
+    int sockets = 0; // the main thread's
+    std::atomic<long long> answered{0}, refused{0};
+
+    long long taken() const { return answered + refused; }
+};
+
 // One socket of the crowd (or a batch account): signs in, sends `window` requests, then one
-// more each time one is answered, until the phase is over and the socket is closed.
+// more each time one is answered, until the phase is over and the socket is closed. Each
+// answer counts in `counts` and in those of the socket's address.
 asio::awaitable<void> keepSending(LoopbackWebSocket &ws, std::uint16_t port, std::string refreshToken, std::string from,
-                                  const std::string &request, int window, CrowdCounts &counts)
+                                  const std::string &request, int window, CrowdCounts &counts, AddressCounts &address)
 {
     const LeavingCrowd leaving{counts};
     if (co_await veltrana::bench::openSession(ws, port, refreshToken, from)) {
@@ -166,7 +184,9 @@
         co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             break;
-        ++(isError(buffer) ? counts.refused : counts.answered);
+        const bool refused = isError(buffer);
+        ++(refused ? counts.refused : counts.answered);
+        ++(refused ? address.refused : address.answered);
         buffer.consume(buffer.size());
         ec = co_await veltrana::bench::sendText(ws, request);
     }
@@ -185,8 +205,11 @@
     {
         _sockets.push_back(std::make_unique<LoopbackWebSocket>(asio::make_strand(_pool->ioc)));
         ++counts.running;
+        AddressCounts &address = _countsOf(from);
+        ++address.sockets;
         asio::co_spawn(_sockets.back()->get_executor(),
-                       keepSending(*_sockets.back(), port, refreshToken, from, request, window, counts), asio::detached);
+                       keepSending(*_sockets.back(), port, refreshToken, from, request, window, counts, address),
+                       asio::detached);
     }
     int started() const { return int(_sockets.size()); }
     // Closes every socket and waits (up to 30 s) until their coroutines are done; false when
@@ -205,10 +228,85 @@
     }
 
     CrowdCounts counts;
+    // By client address, in the order of their first sockets. Before the pool, whose
+    // coroutines refer to them.
+    std::vector<std::unique_ptr<AddressCounts>> byAddress;
 
 private:
+    AddressCounts &_countsOf(const std::string &from)
+    {
+        for (auto &known : byAddress)
+            if (known->address == from)
+                return *known;
+        return *byAddress.emplace_back(std::make_unique<AddressCounts>(from));
+    }
+
     std::unique_ptr<veltrana::bench::IoPool> _pool;
     std::vector<std::unique_ptr<LoopbackWebSocket>> _sockets;
+};
+
+// How the server shared a phase between the crowd's addresses: what it took from each of them
+// from the making of this object to the last takeSecond(), which is called once a second. The
+// sender must outlive it, and start no more sockets meanwhile.
+class AddressShares
+{
+public:
+    explicit AddressShares(const Sender &sender)
+    {
+        for (const auto &counts : sender.byAddress) {
+            Share share;
+            share.counts = counts.get();
+            share.takenBefore = share.takenLast = counts->taken();
+            share.refusedBefore = counts->refused;
+            _shares.push_back(share);
+        }
+    }
+
+    void takeSecond()
+    {
+        for (Share &share : _shares) {
+            const long long now = share.counts->taken();
+            const long long inSecond = now - share.takenLast;
+            share.slowestSecond = _anySecond ? std::min(share.slowestSecond, inSecond) : inSecond;
+            share.takenLast = now;
+            share.refused = share.counts->refused - share.refusedBefore;
+        }
+        _anySecond = true;
+    }
+
+    // A line for each address, then the slowest and the fastest, over a phase of `seconds`.
+    void print(double mibPerRead, int seconds) const
+    {
+        long long all = 0;
+        for (const Share &share : _shares)
+            all += share.taken();
+        const auto rateOf = [&](const Share &share) { return double(share.taken()) * mibPerRead / seconds; };
+        for (const Share &share : _shares)
+            std::printf("  crowd: from %-10s %4d sockets, %lld reads taken (%lld refused), %.1f MiB/s, "
+                        "%.1f %% of the crowd's, %.1f MiB in its slowest second\n",
+                        share.counts->address.c_str(), share.counts->sockets, share.taken(), share.refused, rateOf(share),
+                        all > 0 ? 100.0 * double(share.taken()) / double(all) : 0.0,
+                        double(share.slowestSecond) * mibPerRead);
+        const auto [slowest, fastest] =
+            std::minmax_element(_shares.begin(), _shares.end(),
+                                [](const Share &a, const Share &b) { return a.taken() < b.taken(); });
+        std::printf("  crowd: of %zu addresses, %.1f MiB/s from the slowest and %.1f MiB/s from the fastest\n",
+                    _shares.size(), rateOf(*slowest), rateOf(*fastest));
+    }
+
+private:
+    struct Share
+    {
+        const AddressCounts *counts = nullptr;
+        long long takenBefore = 0, refusedBefore = 0; // when the phase began
+        long long takenLast = 0;                      // at the last second
+        long long refused = 0, slowestSecond = 0;     // in the phase
+
+        long long taken() const { return takenLast - takenBefore; }
+    };
+
+    std::vector<Share> _shares;
+    bool _anySecond = false;
 };
 
 std::string loopbackAddress(int third, int fourth)
@@ -349,7 +447,7 @@
     int crowdAccounts = 40, socketsEach = 10, addresses = 4, readKb = 60, window = 2, seconds = 10;
     int batchAccounts = 2, batchMb = 15, batchSeconds = 10, settle = 5;
     int loopingAddresses = 0, failingAddresses = 0, signInSeconds = 20, signInPauseMs = 100;
-    bool unbounded = false;
+    bool unbounded = false, eachAddress = false;
     int totalMib = 0; // 0: the server's own
     QString backendProgram = QStringLiteral(VELTRANA_BACKEND_EXECUTABLE);
     std::optional<cpu_set_t> serverCores, clientCores;
@@ -369,6 +467,7 @@
     line.option("--sign-in-seconds", [&](const std::string &v) { signInSeconds = std::clamp(std::stoi(v), 1, 120); });
     line.option("--sign-in-pause-ms", [&](const std::string &v) { signInPauseMs = std::clamp(std::stoi(v), 0, 1000); });
     line.flag("--without-crowd-bounds", [&] { unbounded = true; });
+    line.flag("--each-address", [&] { eachAddress = true; });
     line.option("--total-mib-per-second", [&](const std::string &v) { totalMib = std::clamp(std::stoi(v), 1, 1024); });
     line.option("--backend", [&](const std::string &v) { backendProgram = QString::fromStdString(v); });
     line.cores("--server-cores", serverCores);
@@ -523,6 +622,9 @@
             // clients' ending after it does not count).
             std::string bySecond;
             long long lastSecond = before, inPhase = 0;
+            std::optional<AddressShares> shares; // the same, address by address
+            if (eachAddress)
+                shares.emplace(crowd);
             everySecond = [&] {
                 const long long now = takenNow();
                 char piece[32];
@@ -530,12 +632,16 @@
                 bySecond += piece;
                 lastSecond = now;
                 inPhase = now - before;
+                if (shares)
+                    shares->takeSecond();
             };
             measure("crowd", seconds * 1000);
             everySecond = {};
             std::printf("  crowd: %lld reads taken (%lld refused), %.1f MiB/s from the crowd; MiB in each second:%s\n",
                         inPhase, static_cast<long long>(crowd.counts.refused), mibOf(inPhase) / seconds,
                         bySecond.c_str());
+            if (shares)
+                shares->print(mibOf(1), seconds);
         }
         verdict.expect(crowd.end(), "the crowd's sockets did not end within 30 s");
         verdict.expect(crowd.counts.broken == 0,
